The 01-DA-0x layout tests promise more than they check. The filled-configuration test says that every value lands where its pointer says, yet it looks up only the station name in the memory and reads back just three values by name. Most phone numbers, prefixes and initial texts stay empty. Please make the tests check each group's pointer, each stored text and number, and each option byte, for the empty and the filled configuration. A flag bit change should leave the rest of the image alone, and a refused value should leave a filled configuration as it was.

The filled-configuration test builds device `a`, lays it out and reads the bytes into device `b`. On the memory itself it checks the used length, the checksum over the first 28 bytes, and one text, the station name, found through the pointer at bytes 22 and 23. On `b` it checks the station name, number 3 and `qv2ValidityPeriod` by value. Everything else rests on the final comparison of `laid` with `b.Laid()`.

That comparison is weaker than it looks, because it is symmetric. If the layout puts two prefixes in each other's place on the write and undoes the exchange on the read, the bytes still come back equal. The same holds for an option byte that is written and read at one wrong address. A device that follows the pointer table would find the wrong value, and the test would still pass. The cause is that the expected position is never computed independently of the layout class.

The data adds to this. Besides the row texts, the test loads two initial texts, number 3 and prefix 7. The other numbers, prefixes and initial texts remain empty, and an empty text is a single 0 byte in the memory. Two neighbouring empty texts cannot be told apart, so even a precise check of their positions would say little. Both the filling and the checking therefore have to grow together.

I want a small independent reader of the memory in the test file. `PointerAt` takes a 16-bit value, low byte first, and `StoredText` starts at the group's pointer, skips the texts before the wanted one by their 0 bytes and returns the bytes with their end byte. This is how the format is defined, so it does not borrow the layout's own idea of where things are. A complete hand-typed image would also be independent, but it would be long and hard to review next to values that the test builds in loops.

`ExpectGroupsAtTheirPointers` then walks the groups in the order of `Spec().Groups`, which is the order of their pointers. The first group has to begin right after the option record, each later one where the one before it ends, and the last one has to end at the image's length. The pointer after the groups' pointers has to lead to `qv2FlagsA`. Taking names and sizes from the declaration keeps the walk free of a second table of group sizes, while the start address and the contiguity are still stated by the test.

Texts and numbers differ in one respect that the comparison must respect. A text value does not hold its end byte, but a number value does, as the existing check of number 3 shows with its trailing `\x00`. `MemoryForm` therefore appends a 0 byte for every group except `qv2TelNumbers`. Without this distinction the comparison would either miss the end byte of a text or demand a second one after a number.

For an example, take row 2 of the numbers and prefixes. Under the present lines both are empty, so each is one 0 byte, and nothing checks them by position. With the new filling, the number is three bytes 0x93 and a 0 byte, and the prefix is "pp2" and a 0 byte. The number must be the third one found from its group's pointer, and likewise the prefix. Should the layout exchange prefixes 2 and 4, the walk finds "pppp4" where "pp2" is expected, even if the read reverses the exchange.

The lengths vary on purpose. Number r has r + 1 bytes before its end byte, and prefix r grows by one letter per row, so an error of one row also shifts the positions that follow. The existing special values, the station name, the PIN, number 3 and prefix 7, are loaded afterwards and replace the generic ones, so the checks that depend on them keep their meaning.

The option bytes get the same treatment. The test already loads the 13 bytes with 0x11, 0x22 and so on up to 0xDD, but only the third, 0x33, is read back by name. I compare all 13 both in the memory, from `qv2FlagsA` on, and in the values of `b`. Since every byte has a different value, an exchange inside the record cannot hide. The count becomes a named constant, because the filling, the two comparisons and the start of the first group all depend on it.

The empty configuration deserves a read as well. The present test compares the laid bytes with the expected 141 and stops there. A second device can read those bytes, go through the same walk and lay them out again. Here the first group has to begin at 45, which is the option record's address 32 plus 13 bytes. This also pins that an empty number is its end byte alone, while an empty text has no bytes at all.

The flag test currently looks at bytes 32 and 33 only. Setting bit 0 turns 0x1E into 0x1F, and the bytes of the pointer table do not depend on that, so the checksum does not change either. The whole laid image should therefore equal the image that was read, with 0x1F at byte 32. Comparing all of it catches a bit change that disturbs any other byte, and I keep the two single checks because their failures are easier to read.

The refusal test works on an empty configuration, where a value that is wrongly cleared looks the same as one that was kept. I repeat each attempt on a configuration filled by `test::Qv2Fill` and compare the image before and after it. Three further values cover the edges: a text that carries its own end byte, a prefix that starts with a 0 byte, and a number with two end bytes. The header's rules refuse all three: a text may hold no 0 byte, and a number's first 0 byte must be its last one. For the number I choose row 5, which that filling gives a real number, so the comparison has something to lose.

@@ -22,11 +22,55 @@
 
 Bytes EmptyConfiguration() { return test::Qv2EmptyConfiguration(); }
 
+// The option record: one byte an option, from flags A on.
+constexpr int kOptionRecordBytes = 13;
+
+// The pointer that stands at `address` of the table, low byte first.
+int PointerAt(const Bytes& laid, size_t address) { return laid[address] | laid[address + 1] << 8; }
+
+// What the memory holds for text `index` of group `group`, its end byte
+// included: found from the group's pointer, past the texts before it.
+std::string StoredText(const Bytes& laid, int group, size_t index) {
+    const std::string memory(laid.begin(), laid.end());
+    size_t at = static_cast<size_t>(PointerAt(laid, 2 * static_cast<size_t>(group)));
+    for (; index > 0; --index) at = memory.find('\0', at) + 1;
+    return memory.substr(at, memory.find('\0', at) + 1 - at);
+}
+
+// A value with its end byte: a number holds its own, a text does not.
+std::string MemoryForm(const TPointerTableLayout& layout, int group, size_t index) {
+    const std::string bytes = layout.Group(group)[index]->GetBytes();
+    return group == qv2TelNumbers ? bytes : bytes + '\0';
+}
+
+// The groups follow the option record without a gap, each begun at its
+// pointer, and hold the values of `layout` in their order.
+void ExpectGroupsAtTheirPointers(const TPointerTableLayout& layout, const Bytes& laid) {
+    const auto groups = layout.Spec().Groups;
+    EXPECT_EQ(static_cast<int>(qv2FlagsA), PointerAt(laid, 2 * groups.size()));
+    int next = qv2FlagsA + kOptionRecordBytes;
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+        SCOPED_TRACE(groups[static_cast<size_t>(g)].Name);
+        EXPECT_EQ(next, PointerAt(laid, 2 * static_cast<size_t>(g)));
+        for (size_t i = 0; i < layout.Group(g).size(); ++i) {
+            const std::string stored = StoredText(laid, g, i);
+            EXPECT_EQ(MemoryForm(layout, g, i), stored) << "text " << i;
+            next += static_cast<int>(stored.size());
+        }
+    }
+    EXPECT_EQ(laid.size(), static_cast<size_t>(next));
+}
+
 TEST(Qv2Layout, EmptyConfigurationIsTheDeviceDefault) {
     Qv2 m;
     const Bytes laid = m.Laid();
     EXPECT_EQ(EmptyConfiguration(), laid);
     EXPECT_EQ(141u, laid.size());
+
+    Qv2 back;
+    ASSERT_EQ(141, back.Read(laid));
+    ExpectGroupsAtTheirPointers(back.layout, laid);
+    EXPECT_EQ(laid, back.Laid());
 }
 
 // Texts in Windows-1250 ("Zpětná"), numbers in the inverted semi-octet form;
@@ -36,15 +80,28 @@
     for (int g = qv2DinNames; g <= qv2OutImp; ++g) {
         for (int r = 0; r < kQV2Rows; ++r) a.layout.Text(g, r)->LoadBytes("T" + std::to_string(g * 10 + r));
     }
+    // Numbers and prefixes of a different length in each row.
+    for (int r = 0; r < kQV2Rows; ++r) {
+        const auto length = static_cast<size_t>(r);
+        a.layout.Text(qv2TelNumbers, r)->LoadBytes(std::string(length + 1, static_cast<char>(0x91 + r)) + '\0');
+        a.layout.Text(qv2Prefixes, r)->LoadBytes(std::string(length, 'p') + std::to_string(r));
+    }
+    for (int i = 0; i < qv2InitCount; ++i) a.layout.Text(qv2Inits, i)->LoadBytes("i" + std::to_string(i));
     a.layout.Text(qv2Inits, qv2StationName)->LoadBytes("Zp\xECtn\xE1");
     a.layout.Text(qv2Inits, qv2Pin)->LoadBytes("1234");
     a.layout.Text(qv2TelNumbers, 3)->LoadBytes(std::string("\x91\x24\x03\x01\x00", 5));
     a.layout.Text(qv2Prefixes, 7)->LoadBytes("pre");
-    for (int i = 0; i < 13; ++i) a.layout.Option(qv2FlagsA + i)->LoadValue(static_cast<std::uint8_t>(0x11 * (i + 1)));
+    for (int i = 0; i < kOptionRecordBytes; ++i) {
+        a.layout.Option(qv2FlagsA + i)->LoadValue(static_cast<std::uint8_t>(0x11 * (i + 1)));
+    }
     const Bytes laid = a.Laid();
     ASSERT_GT(laid.size(), 141u);
     EXPECT_EQ(laid.size(), static_cast<size_t>(laid[30] << 8 | laid[31]));
-    const int inits = laid[22] | laid[23] << 8;
+    ExpectGroupsAtTheirPointers(a.layout, laid);
+    for (int i = 0; i < kOptionRecordBytes; ++i) {
+        EXPECT_EQ(0x11 * (i + 1), laid[static_cast<size_t>(qv2FlagsA + i)]) << "option " << i;
+    }
+    const int inits = PointerAt(laid, 22);
     EXPECT_EQ(std::string("Zp\xECtn\xE1", 6) + '\0', std::string(laid.begin() + inits, laid.begin() + inits + 7));
     int sum = 1;
     for (int i = 0; i < 28; ++i) sum += laid[i];
@@ -55,6 +112,10 @@
     EXPECT_EQ("Zp\xECtn\xE1", b.layout.Text(qv2Inits, qv2StationName)->GetBytes());
     EXPECT_EQ(std::string("\x91\x24\x03\x01\x00", 5), b.layout.Text(qv2TelNumbers, 3)->GetBytes());
     EXPECT_EQ(0x11 * 3, b.layout.Option(qv2ValidityPeriod)->GetValue());
+    for (int i = 0; i < kOptionRecordBytes; ++i) {
+        EXPECT_EQ(0x11 * (i + 1), b.layout.Option(qv2FlagsA + i)->GetValue()) << "option " << i;
+    }
+    ExpectGroupsAtTheirPointers(b.layout, laid);
     EXPECT_EQ(laid, b.Laid());
 }
 
@@ -89,6 +150,9 @@
     const Bytes laid = m.Laid();
     EXPECT_EQ(0x1F, laid[32]);
     EXPECT_EQ(0xE0, laid[33]);
+    // The bit is the one difference to the image read.
+    bytes[32] = 0x1F;
+    EXPECT_EQ(bytes, laid);
 }
 
 // A 0 byte ends a text, and a number in its inverted semi-octet form, in the
@@ -105,12 +169,22 @@
         // digits inverts to 0.
         {"a number with a 0 among its digits", qv2TelNumbers, 2, std::string("\xF9\x6E\x00\xDE\x00", 5)},
         {"a number without its end byte", qv2TelNumbers, 2, std::string("\xF9\x6E\xDE", 3)},
+        {"a number with two end bytes", qv2TelNumbers, 5, std::string("\xF9\x6E\xDE\x00\x00", 5)},
+        {"a text with an end byte of its own", qv2DinNames, 1, std::string("door\0", 5)},
+        {"a prefix that begins with a 0 byte", qv2Prefixes, 5, std::string("\0pre", 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Qv2 m;
         EXPECT_FALSE(m.layout.Text(c.group, c.index)->AssignBytes(c.bytes));
         EXPECT_EQ(EmptyConfiguration(), m.Laid());
+
+        // Nor does a filled configuration lose what it holds.
+        Qv2 filled;
+        test::Qv2Fill(filled.layout);
+        const Bytes before = filled.Laid();
+        EXPECT_FALSE(filled.layout.Text(c.group, c.index)->AssignBytes(c.bytes));
+        EXPECT_EQ(before, filled.Laid());
     }
 }
 
